The PATH half of the environment fuzz target only meets directories that either hold a plain, readable file under the store's name or hold nothing under it. The lookup promises to take the first file that opens, but no input puts a file that cannot be opened in its way, or a store that is a symbolic link. Let the input's first byte also choose, for the four scratch directories, files without read permission, links to a file and links to nothing. Existing checks must stay, and inputs must not affect one another.

PlaceStore knows two states for a directory. With there true it writes a small readable file under kStoreName, and with there false it removes that file. CheckPath calls it for the current directory and for a, b and c, using bits 3, 0, 1 and 2 of the options. In those four directories, then, the lookup finds either a file that opens without trouble or nothing at all.

That is narrower than what the target claims to model. HoldsTheStore asks two questions, whether the path is a regular file and whether access with R_OK succeeds, but for a file written by PlaceStore the two answers normally agree. The readability half of the model only matters if a fuzzed PATH happens to lead to some odd place on the machine. The declared contract of TextStoreOpen is that the first file that opens is taken, so a file that exists but does not open is exactly the case worth putting in front of a good one.

The file's header comment gives a meaning to bits 0 to 4 and to bit 7 for the PATH case, which leaves bits 5 and 6 free. I use them as two independent switches. Bit 5 decides whether a directory without the store holds an obstacle under the store's name. Bit 6 decides whether what is placed is a symbolic link. Inputs with both bits clear keep their present meaning, so only saved inputs that happen to have one of them set test something new.

Together the bits give five possible holdings: nothing, a plain file, a link to a file, a file without permissions, and a link to nothing. I prefer an enum for these, with a small function that derives the holding from the options and the directory's own bit. The alternative is to give PlaceStore two more bool parameters, but then each call would carry three flags whose combined meaning is hard to see. With the enum, each call still shows which bit belongs to which directory.

I considered a sixth holding, a directory named like the store. HoldsTheStore would reject it, because it is not a regular file. The contract speaks only of a file that opens, however, and on Linux a directory can be opened for reading, so the expected result is less clearly stated there. The permission and dangling-link cases rest directly on the wording about opening, so I stay with those.

The order of work inside PlaceStore has to change as well. EnterScratchDirectory moves into the same directory every time, so whatever one input leaves behind may still be there for the next. Today that is harmless, because the leftover is an ordinary file that can be overwritten. With the new holdings, writing to a leftover link to nothing would create the file it points to, and from then on links meant to dangle would lead somewhere. Writing to a leftover file without permissions would probably fail. The old entry therefore goes first, whatever is placed next. std::filesystem::remove deletes a link itself rather than its target, and deleting a file needs no read permission on it.

The links need two target names, both different from kStoreName so that the lookup never tries them by itself. Both targets are relative, which the system resolves from the directory that contains the link. The real target is written beside the link just before the link is made. The other name must never be written by anything, and since PlaceStore no longer writes through an old link, it never is.

Take the first byte 0x22 with PATH set to a:b, run by an ordinary user. Bit 1 puts the store in b, and bit 4 is clear, so the program's own path is unknown. Under the present lines bit 5 means nothing: the current directory and a are empty, and the lookup goes straight to b. With the new lines both hold a file without read permission. HoldsTheStore says no to each, because access fails, so the expected path is still b/vosk11d.ovr, but the lookup now has to pass over two files that exist.

With 0x62 and the same PATH, the current directory and a hold links to missing.ovr, which does not exist, while b holds a link to linked.ovr. The expected path is again b/vosk11d.ovr. It is the link's own path and not b/linked.ovr, since the expected places are built from the directory and kStoreName. A lookup that reported the resolved path would disagree with that, and the comment above the expected places should say so.

Running as root needs some thought, because root can open a file whose permissions are empty. In the 0x22 example the file in the current directory then opens, and the expected path becomes the one in the current directory. HoldsTheStore already covers this, since access answers for the user who runs the target and so also says yes. The model and the lookup should still agree, and the target needs no special branch. The unreadable case is simply weaker there, while the link to nothing works for every user. I record this beside HoldsTheStore, as it is easy to misread.

HoldsTheStore itself needs no new code. std::filesystem::is_regular_file follows symbolic links, so a link to a regular file counts as one. For a link to nothing it returns false, with nothing thrown, because it is given an error_code. access follows links too. The existing checks can therefore stay as strict as they are, and the new holdings only widen what reaches them.

What the target should pin down is that an obstacle never stops the lookup from reaching a later store, and that a linked store is found under the path that was tried. Byte 0x20 with PATH set to a covers the other end for an ordinary user: every scratch directory holds an unreadable file, so unless some other place has a store, the result should be that none was found. Good seeds would be 0x20, 0x22, 0x60 and 0x62 with short relative entries. No new header is needed, because create_symlink and permissions come with filesystem, which PlaceStore already uses.

@@ -5,7 +5,12 @@
 //     looked for after the current directory (bit 3: the store is there)
 //     and the program's own directory (bit 4: the program is in c, else
 //     its path is unknown); the store is in the directories a, b and c as
-//     bits 0 to 2 say. PATH is split at every ':' and nothing else, and the
+//     bits 0 to 2 say. Bit 5: each of these four directories without the
+//     store has a file of its name that may not be read. Bit 6: the files
+//     are symbolic links, the store's to a file beside it, the other to no
+//     file. What cannot be opened is passed over, and a link that is taken
+//     is named by its own path.
+//     PATH is split at every ':' and nothing else, and the
 //     store taken is the first of those places that holds one (an empty
 //     entry adds none: it is the current directory); with none, the places
 //     tried are named in that order.
@@ -35,6 +40,10 @@
 namespace {
 
 constexpr std::string_view kStoreName = "vosk11d.ovr";
+// Where the symbolic links lead: to a file beside the link, and to a name
+// that no file ever has.
+constexpr std::string_view kLinkedName = "linked.ovr";
+constexpr std::string_view kMissingName = "missing.ovr";
 
 std::string InDirectory(std::string_view directory) {
   std::string path(directory);
@@ -42,19 +51,55 @@
   return path + std::string(kStoreName);
 }
 
+// Both questions follow a symbolic link, as opening the file does. For root
+// a file without read permission opens all the same, and access() says so.
 bool HoldsTheStore(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) &&
          ::access(path.c_str(), R_OK) == 0;
 }
 
-void PlaceStore(const std::string& directory, bool there) {
+// What a directory has under the store's name.
+enum class Holding {
+  kNothing,
+  kFile,          // the store
+  kLink,          // a symbolic link to the store
+  kLockedFile,    // a file without read permission
+  kDanglingLink,  // a symbolic link to no file
+};
+
+Holding ChooseHolding(unsigned options, unsigned store_bit) {
+  const bool linked = options & 64;
+  if (options & store_bit) return linked ? Holding::kLink : Holding::kFile;
+  if (options & 32)
+    return linked ? Holding::kDanglingLink : Holding::kLockedFile;
+  return Holding::kNothing;
+}
+
+void PlaceStore(const std::string& directory, Holding holding) {
+  constexpr std::string_view kBytes = "no store, but a file of its name";
   std::filesystem::create_directories(directory);
   const std::string path = directory + "/" + std::string(kStoreName);
-  if (there) {
-    WriteFile(path, "no store, but a file of its name");
-  } else {
-    std::filesystem::remove(path);
+  // What the last input left goes first: a write would follow an old link,
+  // and could not open an old locked file.
+  std::filesystem::remove(path);
+  switch (holding) {
+    case Holding::kNothing:
+      break;
+    case Holding::kFile:
+      WriteFile(path, kBytes);
+      break;
+    case Holding::kLink:
+      WriteFile(directory + "/" + std::string(kLinkedName), kBytes);
+      std::filesystem::create_symlink(kLinkedName, path);
+      break;
+    case Holding::kLockedFile:
+      WriteFile(path, kBytes);
+      std::filesystem::permissions(path, std::filesystem::perms::none);
+      break;
+    case Holding::kDanglingLink:
+      std::filesystem::create_symlink(kMissingName, path);
+      break;
   }
 }
 
@@ -69,17 +114,18 @@
 
   EnterScratchDirectory();
   const std::string here = std::filesystem::current_path();
-  PlaceStore(here, options & 8);
-  PlaceStore(here + "/a", options & 1);
-  PlaceStore(here + "/b", options & 2);
-  PlaceStore(here + "/c", options & 4);
+  PlaceStore(here, ChooseHolding(options, 8));
+  PlaceStore(here + "/a", ChooseHolding(options, 1));
+  PlaceStore(here + "/b", ChooseHolding(options, 2));
+  PlaceStore(here + "/c", ChooseHolding(options, 4));
   fake::Reset();
   const bool self = options & 16;
   fake::SetSelfPath(self ? here + "/c/vosk11d" : "");
   fake::SetPathVariable(path);
 
   // The places in order, and the first that holds a store; the current
-  // directory as the platform names it.
+  // directory as the platform names it, and a store that is a link by the
+  // link's own path, not by where it leads.
   const std::string current = platform::CurrentDirectory();
   std::vector<std::string> places = {InDirectory(current)};
   std::string looked_in = current;
